The navigation grid tests always build with the default character: capsule radius 0.4 and step height 0.3. A grid that ignored either setting could therefore still pass. Let a test build the grid for a different character, and check that a wider capsule is kept out of a gap the default one walks through, and that a smaller step height makes a climbable kerb unclimbable. Existing tests should keep their present setup.

The fixture's Build takes only a start position. Inside, it makes a NavSettings, sets range to 25 and hands the result to grid.Build, so a test has no way to change anything else about the character. NavSettings carries a radius of 0.4 and a stepHeight of 0.3 by default, and those are the values each call of this helper uses. If the probes had 0.4 written into them, or the link between cells had 0.3, a test going through this helper would not notice. CharacterMover also has its own radius and stepOffset fields, so characters with other dimensions are a real possibility.

I want the settings to be a second, defaulted parameter of Build. The range of 25 has to survive, because it is what makes the grid cover the whole floor from the default start. A plain NavSettings default would silently bring back the 60 m range, so I put the fixture's settings in a small static function, SmallWorld, which serves as the default argument and as the starting point for a test that changes one field. Calling grid.Build directly from the new tests would also work, but it would repeat the two callbacks and the frame that runs first. A test that passes no settings still gets a range of 25 and the default character.

For the radius I use a wall at z = 0 with a gap from x = 6 to 7.5. At the middle of the gap, x = 6.75, there is 0.75 m to either side. A radius of 0.4 fits there, so the default build should give a path from z = -8 to z = 8. With a radius of 0.9, no point between the wall ends has enough room, so the flood should stay on the near side. I keep 0.9 because it is half the default height of 1.8, which is still a proper capsule. The point at z = -5 must remain walkable, otherwise a grid that came out empty would satisfy the negative checks.

For the step height I use a kerb 0.2 high. With the default 0.3 its top is walkable. With 0.05 the rise is four times what the character can climb, and the kerb's top is level, so the allowance for slopes does not help. I choose 0.05 over something like 0.15 so that the result does not hinge on a small tolerance in the link test, which may well exist. The way round the kerb should stay open, and Walks checks that.

Both tests build twice over the same boxes and change one field in between, so a different answer can only come from that setting. This relies on NavGrid::Build replacing the previous grid, which its header promises. The comment above Build mentions the range, so that part has to move to where the range is now set.

@@ -49,14 +49,19 @@
         o->AddComponent<engine::CharacterMover>()->center = {0, 0.9f, 0};
     }
 
-    // A frame runs first, so objects just created have been through one before the grid is built.
-    // The range of 25 exceeds the distance from the default start to the farthest floor corner,
-    // about 20.6 (10 across, 18 along). The first callback leaves out colliders on objects with a
-    // CharacterMover; the second picks hazards by the object name "Hazard".
-    void Build(Vector3 start = {0, 0, -8}) {
-        Frames(1);
+    // The default character on a grid that covers the floor: the range of 25 exceeds the distance
+    // from the default start to the farthest floor corner, about 20.6 (10 across, 18 along).
+    static NavSettings SmallWorld() {
         NavSettings settings;
         settings.range = 25.0f;
+        return settings;
+    }
+
+    // A frame runs first, so objects just created have been through one before the grid is built.
+    // The first callback leaves out colliders on objects with a CharacterMover; the second picks
+    // hazards by the object name "Hazard".
+    void Build(Vector3 start = {0, 0, -8}, const NavSettings& settings = SmallWorld()) {
+        Frames(1);
         grid.Build(
             start, settings, [](const engine::Collider& c) { return !c.Object().GetComponent<engine::CharacterMover>(); },
             [](const engine::Collider& c) { return c.Object().Name() == "Hazard"; });
@@ -156,6 +161,32 @@
     EXPECT_FALSE(grid.StraightWalk({2.5f, 0, 2}, {2.5f, 1, 6}));
 }
 
+TEST_F(NavGridTest, AWiderCapsuleIsKeptOutOfAGapTheDefaultOneWalksThrough) {
+    // A wall across the floor at z = 0 with a 1.5 m gap at x = 6..7.5.
+    Box("Wall West", {-2, 1.5f, 0}, {16, 3, 0.6f});
+    Box("Wall East", {8.75f, 1.5f, 0}, {2.5f, 3, 0.6f});
+    Build();
+    EXPECT_TRUE(Walks({0, 0, -8}, {0, 0, 8}));
+    // Even the middle of the gap is only 0.75 m from the wall on either side.
+    NavSettings wide = SmallWorld();
+    wide.radius = 0.9f;
+    Build({0, 0, -8}, wide);
+    EXPECT_TRUE(grid.Walkable({0, 0, -5})) << "the near side is still open";
+    EXPECT_FALSE(grid.Walkable({0, 0, 8})) << "the far side is only reached through the gap";
+    EXPECT_FALSE(Walks({0, 0, -8}, {0, 0, 8}));
+}
+
+TEST_F(NavGridTest, ASmallerStepHeightMakesAKerbUnclimbable) {
+    Box("Kerb", {0, 0.1f, 3}, {4, 0.2f, 4});
+    Build();
+    EXPECT_TRUE(grid.Walkable({0, 0, 3}));
+    NavSettings lowStep = SmallWorld();
+    lowStep.stepHeight = 0.05f;
+    Build({0, 0, -8}, lowStep);
+    EXPECT_FALSE(grid.Walkable({0, 0, 3}));
+    EXPECT_TRUE(Walks({0, 0, -8}, {0, 0, 8})) << "the way round";
+}
+
 TEST_F(NavGridTest, AClosedRoomHasNoWayIn) {
     Box("North", {0, 1.5f, 5}, {6, 3, 0.5f});
     Box("South", {0, 1.5f, -1}, {6, 3, 0.5f});
